The popup tests ask the window manager which window is active only at single moments. A popup that takes the keyboard focus on show, hover or click and hands it back before the next question passes unnoticed, yet keys typed in that gap go astray. The popup tests should fail when the user's window loses the focus at any point while the test runs, even if the focus has returned by then. There should be proof that such a brief loss is noticed. Please also cover a user who switches windows while the popup is shown: "貼り付け" must paste into the new window, not the earlier one.

The popup's main promise is that it never takes the keyboard focus: not on show, not on hover, not on a click. The tests check this by comparing `activeWindowByWindowManager()` with `userWindow`. That call runs `xdotool getactivewindow`, so it answers for one instant only, the instant at which the window manager's property is read.

The weakness lies between two such questions. `showAndWait` returns only after the panel is viewable and a short settling time has passed, and only then does the show test ask. If the panel took the focus when it mapped and the window manager or the toolkit gave it back within that time, the comparison would still hold. For a user typing at that moment, the lost keys are real.

Take a target window with the id 12582919. The popup takes the focus for 40 ms and returns it. Under the present lines the next `activeWindowByWindowManager()` gives "12582919", `userWindow` is "12582919", and the test passes. With a count of losses, the same run gives 1 where 0 is expected, and the test fails with a message that names the moment.

Asking more often would not close the gap. A polling loop around `xdotool` starts a process for each question and still sees only samples. Watching `_NET_ACTIVE_WINDOW` for changes is better but not exact either, because the notification does not carry the value, and by the time I read the property it may be back to the old one. The X server itself reports each loss as a FocusOut event on the window that had the focus, and those events are queued, so none is missed however late I look.

So I add a small class, `FocusLossCounter`, that selects focus change events on one window and counts the FocusOut events that matter. It opens an `X11Connection` of its own. Event masks belong to a client, so selecting on the fixture's shared connection could replace a mask that other test code has set there for the same window. A separate connection also keeps these events out of the queue that the keyboard client works with.

Not every FocusOut means that the focus left the window. A keyboard grab produces events with the grab and ungrab modes although the focus stays where it is. A move to a child of the window arrives with the detail Inferior, and some toolkits do keep the focus on a child. The detail Pointer only describes the window under the pointer while the focus is elsewhere. I ignore these four cases. An event with mode Normal and detail Nonlinear, which is what a move to another top-level window gives, raises the count from 0 to 1, while one with mode Grab leaves it at 0.

Reading the count needs care with timing. `count()` first makes a round trip with `xcb_get_input_focus`. The server sends events and replies to one client in order, so once the reply is here, each earlier focus event has been received as well. `dispatchPending()` then hands them to the handler, which is the use its header describes for events read while waiting for a reply. If the reply is missing, an expectation fails, so a dead connection does not look like a clean result.

The counter has to begin when the window already has the focus. In `SetUp` the present code creates the target window, stores its id and asserts that it is active. I move those three steps into `openUserWindow` and start the counter right after the assertion. The class, title and report name that `SetUp` passes stay the same. Because the helper uses a fatal assertion, `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test there.

The general check belongs in `TearDown`, before the popup is destroyed. That way a test in this fixture cannot forget it, and the tests that end with a click on a button get it without any further line. It is skipped when there is no counter, which happens if the target window never became active. I keep all the existing comparisons with the active window, since they ask a different question: what the window manager believes.

A failure in `TearDown` says that the focus was lost, but not when. For the long show and hover tests I therefore also call `expectFocusKept` right after the panel appears and right after the pointer has entered it. Each call passes its own wording, so the message separates a loss on show from one on hover, and both from one found at the end.

A check that expects zero is worth little if the counter can never reach one. One new test therefore opens a second window, which by the contract of `TestWindowProcess` waits until it is active, and then activates the user's window again with `xdotool windowactivate`. At that point `activeWindowByWindowManager()` equals `userWindow` again, which is exactly the situation the old comparison accepts, while the count is at least 1. I expect at least one instead of exactly one, because the number of steps a window manager takes is not this test's concern. The loss is intended there, so the test drops the counter before `TearDown`.

The other new test covers the user who moves on while the popup is still shown. The controller is documented to paste into whichever window is active now, and the fixture's paste function sends the chord through XTest, so the text should follow the focus. The test shows the popup with the first window active, opens a second one, clicks "貼り付け" and expects the transcript in the second window and an empty text in the first. An implementation that remembered the window from the time of `show` and activated it again would fail here.

That test goes through `openUserWindow` again, so `window`, `userWindow` and the counter all refer to the second window from then on, and `TearDown` checks that the click did not take the focus from it. The first window is moved into a local variable and ends with the test body, when it no longer has the focus. Losing the focus to the second window is expected and is not held against the test, because the first counter is replaced.

What remains outside my control is the session's window manager. These checks rely on it not moving the focus by itself when a window that does not accept focus appears or goes away. The popup's headers promise that the panel never takes the focus, and the existing comparisons already depend on the same behaviour, so I expect the stricter check to hold, but it still has to be run in the test session. Nothing in the popup itself needs to change for this.

@@ -113,6 +113,47 @@
     return out;
 }
 
+/// Counts how often a window loses the input focus, from the server's FocusOut events: a loss
+/// counts also when the focus is back before anyone looks. It has a connection of its own, so
+/// that its event mask replaces nobody else's.
+class FocusLossCounter {
+public:
+    explicit FocusLossCounter(xcb_window_t window) {
+        connection_.addEventHandler([this](const xcb_generic_event_t& event) {
+            if ((event.response_type & 0x7f) == XCB_FOCUS_OUT &&
+                isLoss(reinterpret_cast<const xcb_focus_out_event_t&>(event))) {
+                ++count_;
+            }
+        });
+        const std::uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE;
+        EXPECT_EQ(connection_.checkedStatus(xcb_change_window_attributes_checked(
+                      connection_.get(), window, XCB_CW_EVENT_MASK, &events)),
+                  0);
+    }
+
+    /// The losses up to now.
+    int count() {
+        // After a round trip every earlier event of the server has arrived too.
+        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+            xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr),
+            &std::free);
+        EXPECT_TRUE(reply != nullptr) << "the X server does not answer";
+        connection_.dispatchPending();
+        return count_;
+    }
+
+private:
+    /// A keyboard grab leaves the focus where it is, a move to a child keeps it in the window,
+    /// and "pointer" only tells of the window under the pointer.
+    static bool isLoss(const xcb_focus_out_event_t& event) {
+        return event.mode != XCB_NOTIFY_MODE_GRAB && event.mode != XCB_NOTIFY_MODE_UNGRAB &&
+               event.detail != XCB_NOTIFY_DETAIL_INFERIOR && event.detail != XCB_NOTIFY_DETAIL_POINTER;
+    }
+
+    X11Connection connection_;
+    int count_ = 0;
+};
+
 class TranscriptPopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,10 +163,7 @@
             log.emplace_back(line);
         });
         movePointer(*connection, restingPointer);
-        window = std::make_unique<TestWindowProcess>(*connection, "SorvanePopupTarget", "popup target",
-                                                     folder.path() / "target");
-        userWindow = std::to_string(window->window());
-        ASSERT_EQ(activeWindowByWindowManager(), userWindow);
+        ASSERT_NO_FATAL_FAILURE(openUserWindow("SorvanePopupTarget", "popup target", "target"));
         popup = std::make_unique<QtTranscriptPopupController>(
             loop,
             [this](std::function<void()> action) {
@@ -142,6 +180,9 @@
     }
 
     void TearDown() override {
+        if (focusLosses) {
+            expectFocusKept("by the end of the test");
+        }
         popup.reset();
         DebugLog::setObserver(nullptr);
     }
@@ -201,6 +242,20 @@
         return image;
     }
 
+    /// Opens the window the user works in from now on and counts its focus losses.
+    void openUserWindow(const std::string& windowClass, const std::string& title, const std::string& report) {
+        window =
+            std::make_unique<TestWindowProcess>(*connection, windowClass, title, folder.path() / report);
+        userWindow = std::to_string(window->window());
+        ASSERT_EQ(activeWindowByWindowManager(), userWindow);
+        focusLosses = std::make_unique<FocusLossCounter>(window->window());
+    }
+
+    /// Fails when the user's window has lost the focus since it was opened, however briefly.
+    void expectFocusKept(const char* moment) {
+        EXPECT_EQ(focusLosses->count(), 0) << "the user's window lost the focus " << moment;
+    }
+
     /// Waits until no panel is on screen any more.
     bool waitUntilGone() {
         return pumpUntil([&] { return popup->panelsOnScreen().empty(); });
@@ -212,6 +267,7 @@
     std::shared_ptr<fakes::VirtualMainLoop> loop = std::make_shared<fakes::VirtualMainLoop>();
     std::unique_ptr<TestWindowProcess> window;
     std::string userWindow;
+    std::unique_ptr<FocusLossCounter> focusLosses; ///< of `window`; TearDown expects none
     QtClipboardClient clipboard;
     std::unique_ptr<QtTranscriptPopupController> popup;
     int gatedRuns = 0;
@@ -226,6 +282,7 @@
     ASSERT_NE(panel, nullptr);
 
     EXPECT_EQ(activeWindowByWindowManager(), userWindow);
+    expectFocusKept("when the popup was shown");
     EXPECT_EQ(panel->label()->text().toStdString(), repeated("今日はいい天気ですね。", 9) + "今" + "…");
     EXPECT_EQ(popup->storedText(), transcript);
     EXPECT_TRUE(logged("transcript popup show chars=165 seconds=3.0"));
@@ -311,6 +368,7 @@
     EXPECT_DOUBLE_EQ(opacityHint(*panel), 1.0);
     EXPECT_FALSE(popup->isDismissScheduled());
     EXPECT_EQ(activeWindowByWindowManager(), userWindow);
+    expectFocusKept("when the pointer entered the popup");
     screenshot("popup-hovered");
 
     // Hovered, it stays however long; moving onto a button inside is no leave.
@@ -391,6 +449,40 @@
     EXPECT_EQ(window->text(), "");
 }
 
+TEST_F(TranscriptPopupTest, PasteGoesToTheWindowTheUserSwitchedToWhileThePopupWasShown) {
+    const std::string transcript = "切り替えた先のウィンドウに貼り付けます。";
+    TranscriptPopupPanel* panel = showAndWait(transcript, 3.0);
+    ASSERT_NE(panel, nullptr);
+
+    const std::unique_ptr<TestWindowProcess> earlier = std::move(window);
+    ASSERT_NO_FATAL_FAILURE(openUserWindow("SorvaneSecondTarget", "second target", "second"));
+    ASSERT_NE(window->window(), earlier->window());
+    ASSERT_EQ(popup->panel(), panel);
+
+    movePointer(*connection, panel->geometry().topLeft() + panel->pasteButton()->geometry().center());
+    xdotool({"click", "1"});
+    ASSERT_TRUE(pumpUntil([&] { return !pasted.empty(); }));
+    EXPECT_TRUE(pumpUntil([&] { return window->text() == transcript; }, 10s)) << window->text();
+    EXPECT_EQ(earlier->text(), "");
+    EXPECT_EQ(pasted, std::vector<std::string>{transcript});
+    EXPECT_TRUE(waitUntilGone());
+    EXPECT_EQ(activeWindowByWindowManager(), userWindow);
+}
+
+// The check of the focus in TearDown is worth something only if a loss is noticed.
+TEST_F(TranscriptPopupTest, AFocusLossCountsAlsoAfterTheFocusHasComeBack) {
+    EXPECT_EQ(focusLosses->count(), 0);
+    const TestWindowProcess taker(*connection, "SorvaneFocusTaker", "focus taker", folder.path() / "taker");
+    EXPECT_NE(activeWindowByWindowManager(), userWindow);
+
+    xdotool({"windowactivate", userWindow});
+    ASSERT_TRUE(sorvane::testing::waitUntilActive(*connection, window->window()));
+    // Asking for the active window shows nothing of it any more; the counter still does.
+    EXPECT_EQ(activeWindowByWindowManager(), userWindow);
+    EXPECT_GE(focusLosses->count(), 1);
+    focusLosses.reset(); // this loss was intended: nothing left for TearDown to check
+}
+
 TEST_F(TranscriptPopupTest, DismissWithNothingShownOnlyCancelsTheTimer) {
     popup->dismiss();
     EXPECT_FALSE(logged("transcript popup dismiss"));
